The short-read test for streams covers runs shorter than the buffer's room and one run that spills past it. It never aims at the boundary, where a run ends exactly where the read's room ends. The sender cannot tell such a read from one that left bytes behind, so it has to ask again and finds nothing. Please cover runs that exactly fill the read, with the preset buffer and with a 64 KB one, mixed with short runs. The test should not assume how much room a read has. Short runs must still cause no empty read, and a failure should say which run caused it.

The test feeds runs into a fake stream end and counts the reads that find nothing. Today each run in a `Case` is a fixed byte count, and one comparison after the loop requires `emptyReads` to equal `emptyAtStart`. That fits runs that end in a short read, because a read that gets less than it asked for has emptied the end, and the sender should then wait for the next readable result.

The boundary is different. When a read gets exactly as many bytes as it asked for, the sender sees the same length and the same return value whether or not bytes remain. It must read again, and if the run ended right there, that second read finds nothing. This empty read is correct behaviour, yet no present case aims at it, and the comparison after the loop would reject it.

The existing case with 200001 bytes and a buffer option of 64 comes close. If the room is 65536 bytes, three reads are full and the fourth takes the remaining 3393, so the run still ends in a short read. The case does show that a full read is followed by another without a new readable result, since `feed` posts only once per run. That is why I can expect a further read at the exact boundary too.

The obvious way to add the boundary is a literal run of 65536 bytes. I don't want that, because it depends on how the class sizes its reads, and it says nothing useful for the preset buffer, whose size this test does not state. If the room ever changed, the case would silently become another short run or another overflow and would still pass. Instead, the fake can create the run at the moment the read arrives, when `*len` gives the exact room.

So I let a run size of `kRoom`, which is 0, mean a run as long as the read that takes it. `feed` now takes a size and a seed. For an ordinary size it adds the bytes right away; for `kRoom` it only stores the seed in `roomSeed` and posts the readable result. The next `OnRead` makes `*len` bytes from that seed and then goes through the same copying code as any other run. The seeds start at 1, so 0 can safely mean that no such run is waiting. Since `OnRead` now needs `run`, that helper has to be defined ahead of the class.

The test no longer knows the length of every run in advance, so the fake keeps all bytes it was given in `fed`, separate from `pending`, which shrinks as reads take from it. The far end's `written` is compared with `fed`, which is as strict as the old comparison with `sent`. There is one trap in the wait for arrival: before a `kRoom` run is read, `fed` has not grown, so the two sizes are already equal and the wait would end at once. The condition therefore also requires `roomSeed` to be 0.

The check on empty reads moves into the loop and compares with the count taken just before each run. Suppose the start leaves `emptyReads` at 1 and a read has room for 65536 bytes. With the present lines, a literal run of 65536 would bring the count to at least 2, and the final comparison with 1 would fail although the sender did the right thing. With the new lines, a `kRoom` run makes `fed` grow by 65536, the count rises above 1, and that rise is what the check asks for. A following run of 1 byte then has to leave the count where it was.

For runs with a fixed size nothing gets weaker. Each of them must leave the count unchanged, and the loop settles both nodes before it goes on, so together these checks demand what the single final comparison demanded. They also name the run in the trace, which the old check could not do. For an exact fill I only require that the count grows, not that it grows by exactly one, because what the test needs to pin down is that the sender came back for more.

I add two cases. The preset buffer gets an exact fill, one byte, and another exact fill. The 64 KB buffer gets an exact fill, one byte, two exact fills in a row and then three bytes. The run after an exact fill matters most, because it shows that the empty read left the sender waiting properly and that the next readable result wakes it. `minReads` equals the number of runs in both cases, so a run that delivered no data would be noticed.

Two comments need correcting along the way. The opening comment says that the sender never asks again only to find nothing, which holds after a short read but not after a full one. The comment before the loop says that every later read follows data, which the new cases contradict.

@@ -1,7 +1,8 @@
 // A stream's reads: a short read takes everything its end had, and the end
 // says when more is readable (the TCP port extension re-arms its socket's
-// read interest exactly then), so the sender never asks again only to find
-// nothing; a read that fills the buffer's room comes back for the rest at once.
+// read interest exactly then), so after one the sender never asks again only to
+// find nothing; a read that fills the buffer's room comes back for the rest at
+// once, and finds nothing when the run ended exactly there.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using namespace filetest;
 
 namespace {
+
+// As a run's size: as many bytes as the read that takes it has room for.
+constexpr size_t kRoom = 0;
+
+std::string run(size_t size, unsigned int seed) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char((i * 131 + seed * 7) & 0xff);
+  return s;
+}
 
 // A stream end that hands out what was fed, posting the readable result for
 // each run; it counts the reads that found nothing.
@@ -41,6 +51,10 @@
   }
   int OnRead(void *, unsigned int, void *data, unsigned int *len, uint64_t) override {
     reads++;
+    if (roomSeed) {
+      add(run(*len, roomSeed));
+      roomSeed = 0;
+    }
     if (pending.empty()) {
       emptyReads++;
       *len = 0;
@@ -52,13 +66,24 @@
     return 3;
   }
   int OnStatus(void *, unsigned int, void *, unsigned int *, uint64_t) override { return 1; }
-  void feed(const std::string &bytes) {
+  // The seed is not 0. The bytes of a kRoom run are made by the read that
+  // takes them, since only that read tells its room.
+  void feed(size_t size, unsigned int seed) {
+    if (size == kRoom)
+      roomSeed = seed;
+    else
+      add(run(size, seed));
+    m_proc->ExtResultPost(m_handle, 0, kPGExtTcpCanRead, nullptr);
+  }
+  void add(const std::string &bytes) {
     pending += bytes;
-    m_proc->ExtResultPost(m_handle, 0, kPGExtTcpCanRead, nullptr);
+    fed += bytes;
   }
 
   std::string pending, written;
+  std::string fed;  // every byte that was ever pending
   unsigned int reads = 0, emptyReads = 0;
+  unsigned int roomSeed = 0;  // not 0 while a kRoom run waits for its read
 
  private:
   IPGExtProc *m_proc = nullptr;
@@ -69,15 +94,9 @@
   return "(Path){" + path + "}(PeerPath){}(TimerVal){0}(Offset){0}(Size){0}";
 }
 
-std::string run(size_t size, unsigned int seed) {
-  std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = char((i * 131 + seed * 7) & 0xff);
-  return s;
-}
-
 struct Case {
   const char *name;
-  std::vector<size_t> runs;  // fed one after the other, each once the last arrived
+  std::vector<size_t> runs;  // sizes or kRoom; fed one after the other, each once the last arrived
   unsigned int bufferKb;     // the class's buffer option (0 leaves the preset)
   unsigned int minReads;     // at least this many reads took data
 };
@@ -87,6 +106,8 @@
       {"one byte, echo-like, three times", {1, 1, 1}, 0, 3},
       {"runs below the buffer's room", {5000, 1, 70000}, 0, 3},
       {"a run larger than the buffer", {200001, 3}, 64, 5},
+      {"runs that just fill the preset buffer's room", {kRoom, 1, kRoom}, 0, 3},
+      {"runs that just fill a set buffer's room", {kRoom, 1, kRoom, kRoom, 3}, 64, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,22 +131,25 @@
       return p.a.cls.StateOf(p.a.priv(fa)) == PGFileState::Running &&
              p.b.cls.StateOf(p.b.priv(fb)) == PGFileState::Running;
     }));
-    // The stream's first load finds its end empty; from here on every read
-    // follows data.
+    // The stream's first load finds its end empty; from here on a read finds
+    // nothing only after one that a run filled exactly.
     ASSERT_TRUE(p.pumpUntil([&] { return !p.a.round() && !p.b.round(); }));
-    const unsigned int emptyAtStart = extA.emptyReads;
 
-    std::string sent;
     unsigned int k = 0;
     for (size_t size : c.runs) {
-      const std::string bytes = run(size, ++k);
-      sent += bytes;
-      extA.feed(bytes);
-      ASSERT_TRUE(p.pumpUntil([&] { return extB.written.size() == sent.size(); }));
+      SCOPED_TRACE("run " + std::to_string(++k));
+      const unsigned int emptyBefore = extA.emptyReads;
+      extA.feed(size, k);
+      // Until its read comes, a kRoom run is not among the fed bytes.
+      ASSERT_TRUE(p.pumpUntil([&] { return !extA.roomSeed && extB.written.size() == extA.fed.size(); }));
       ASSERT_TRUE(p.pumpUntil([&] { return !p.a.round() && !p.b.round(); }));
+      if (size == kRoom) {
+        EXPECT_GT(extA.emptyReads, emptyBefore) << "a read that filled its room did not come back for more";
+      } else {
+        EXPECT_EQ(extA.emptyReads, emptyBefore) << "a read came after a short one before the readable result";
+      }
     }
-    EXPECT_TRUE(extB.written == sent) << "the stream's bytes changed on the way";
-    EXPECT_EQ(extA.emptyReads, emptyAtStart) << "a read came after a short one before the readable result";
+    EXPECT_TRUE(extB.written == extA.fed) << "the stream's bytes changed on the way";
     EXPECT_GE(extA.reads - extA.emptyReads, c.minReads);
     p.a.cls.Clean();
     p.b.cls.Clean();
